When another program writes over the settings file in place while IniFile is reading it, the constructor can keep a mixture of old and new bytes, or only the first part, and treat it as the complete file. Settings then fall back to defaults. If the file's size or modification time changes during a read, the constructor should wait briefly and read it again. If the file keeps changing, opening should fail with a std::runtime_error that names the file and the reason. Existing results and error texts for missing, unreadable, irregular or oversized files must stay the same.

The constructor opens the file, calls fstat once, rejects directories and anything that is not a regular file, and then reads chunks of 65536 bytes until read returns 0. Whatever has accumulated in data by then is accepted as the file. The stat result is used only for the type checks. Nothing compares the state of the file before the loop with its state after it, so a write that lands in between goes unnoticed.

The exposure depends on how the file gets written. When a save replaces the file by rename, the descriptor that is already open keeps pointing at the old file, and the read is whole. The class also documents a second way of saving: where the directory refuses new files, the file is written over in place. That changes the same inode the descriptor refers to, and an editor or a script can do the same at any time.

Take a file that should hold "[Main]\nLanguage=2\n", which is 18 bytes. Suppose a writer has emptied it and so far put back only "[Main]\n", which is 7 bytes. The present loop appends those 7 bytes, gets 0 from the next read and stops. If the remaining 11 bytes arrive just after that, they are lost to this object. main.cpp reads Language from section Main with a default of 0, so it gets 0 instead of 2, and no error is raised.

A file longer than one chunk can fail in another way. With 70000 bytes, the first read returns 65536 bytes of the old version, and a later read can return the remaining 4464 bytes of the new one. The total length looks right, but the text belongs to neither version. The consequence can outlast the process, because settings.cpp calls UpdateFile on such an object, so a damaged read can probably be saved over the good file.

The remedy is to check that the file held still. I take fstat before the first byte and again after the last one, and I accept the bytes only when both results agree. In the 18-byte example, the state before has st_size 7 and the state after has st_size 18, so the 7 bytes are discarded. After a short pause the next attempt sees 18 and 18, and Language reads as 2.

The comparison needs both the size and the modification time. Size alone misses the 70000-byte case, where old and new versions have equal length. Modification time alone depends on the resolution of the file system's clock, and two quick writes can share a time stamp, whereas a growing file always shows a different size. I leave the status change time out, because a mere chmod would then cause a needless second read.

Comparing the number of bytes read with st_size would be a simpler test, but I decide against it. Some regular files on special file systems report a size of 0 and still deliver content, and they read successfully today. Comparing two stat results with each other asks only whether something moved, so such a file is still accepted as long as its reported state is steady.

A file lock is the other obvious candidate. An advisory lock helps only when every writer takes it, and a text editor will not. Reading until two passes give equal bytes would also work, but it doubles the reading on every start. The stat comparison costs one extra fstat when the file is quiet, which is nearly always the case.

Repeating must be bounded, since a constructor must not hang on a file that something appends to without end. I settle on five attempts with 20 ms between them, so the pauses add up to at most 80 ms. A settings file is small and an in-place save of it should be over well within that time. The pause comes only before the second and later attempts, so an undisturbed read never waits.

When the fifth attempt still sees a change, the constructor throws std::runtime_error with the usual "Cannot read" prefix, the file name and the reason. Returning the last bytes instead would bring back the very problem, only less often. Callers already have to expect this exception type for a file that exists but cannot be read, so the contract in the class comment still covers it.

Each attempt has to begin at the start of the file. Calling read again on the same descriptor would continue at the end, so I use pread with data.size() as the offset, and a fresh string makes every attempt start at 0. No lseek and no second open are needed. Staying on one descriptor also means that both fstat calls and all reads refer to the same file, even if the path is replaced meanwhile.

The existing checks keep their meaning. The limit is still tested after each append, so a file that grows past kMaxFileSize fails at once with the same "not a settings file" text instead of being retried. EINTR still repeats the call, and other errors still report the system message. The directory and regular-file tests move next to fstat and run with it each time, which is harmless. The helper functions need the common message prefix too, so the local fail lambda gives way to one function that builds the error. The descriptor is still closed by the existing catch block.

One limit remains, and I accept it. If a writer pauses with a half-written file for longer than the whole read takes, both fstat calls agree and the half file is accepted. The same holds for a change of equal size within one tick of the modification time. Comparing size and modification time cannot recognise those cases, so the comment on the reading function should promise only that the size and modification time stayed the same.

Tests should first pin what must not move: a quiet file gives the same Content, a missing one reads as empty, and a directory, a pipe and an oversized file fail with their present messages. For the new behaviour, a helper thread can append a byte at very short intervals until the constructor returns or throws. Appending always changes the size, so any change that falls between the two fstat calls is detected. The test should accept either the "keeps changing" error or content that was complete at some moment, because the scheduling is not deterministic.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its original lines, each with its own line ending, so a rewrite changes
  * only the bytes of the values that were set. The constructor reads the file with size and type
- * checks, and Load splits it into lines. Every lookup parses lines again on demand through Parse,
+ * checks and starts again when the file changes meanwhile, and Load splits it into lines.
+ * Every lookup parses lines again on demand through Parse,
  * FindSection and FindKey, and names match case-insensitively in ASCII. Writes edit or insert
  * lines and mark the object modified, and UpdateFile saves only then. Values are decoded from
  * UTF-8 or cp1250 on read and encoded to suit the file on write.
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/savefile.h"
 #include "platform/text.h"
@@ -155,6 +158,70 @@
 
 std::string SystemError(int err) { return std::system_category().message(err); }
 
+std::runtime_error ReadError(const std::string& fileName, const std::string& why)
+{
+    return std::runtime_error("Cannot read " + fileName + ": " + why);
+}
+
+// How often a file that changes while it is read is tried, and the wait before each new try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+struct stat StatRegularFile(int fd, const std::string& fileName)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw ReadError(fileName, SystemError(errno));
+    if (S_ISDIR(st.st_mode))
+        throw ReadError(fileName, "it is a directory");
+    if (!S_ISREG(st.st_mode))
+        throw ReadError(fileName, "it is not a regular file");
+    return st;
+}
+
+// The time tells a rewrite of equal length, the size one within the same tick of the clock.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the first byte to the end, wherever an earlier attempt stopped.
+std::string ReadFromStart(int fd, const std::string& fileName)
+{
+    std::string data;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ReadError(fileName, SystemError(errno));
+        if (n == 0)
+            return data;
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+        // Checking after each append keeps memory use at most one chunk above kMaxFileSize, even
+        // for a file that is still growing.
+        if (data.size() > IniFile::kMaxFileSize)
+            throw ReadError(fileName, "larger than " + std::to_string(IniFile::kMaxFileSize) +
+                                          " bytes, not a settings file");
+    }
+}
+
+// A file written over in place can change between two reads, which would mix old and new bytes or
+// lose the end. Only bytes read while size and modification time stayed the same are returned.
+std::string ReadUnchanged(int fd, const std::string& fileName)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        const struct stat before = StatRegularFile(fd, fileName);
+        std::string data = ReadFromStart(fd, fileName);
+        if (SameState(before, StatRegularFile(fd, fileName)))
+            return data;
+    }
+    throw ReadError(fileName, "it keeps changing while it is read");
+}
+
 }  // namespace
 
 // An empty name gives an object with no file behind it, as FromBytes relies on; UpdateFile then
@@ -163,39 +230,17 @@
 {
     if (fileName_.empty())
         return;
-    auto fail = [this](const std::string& why) { return std::runtime_error("Cannot read " + fileName_ + ": " + why); };
     // Without blocking: opening a pipe would wait for a writer.
     const int fd = ::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file, or a missing folder on its path, reads as empty.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
-        throw fail(SystemError(errno));
+        throw ReadError(fileName_, SystemError(errno));
     }
     std::string data;
     try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            throw fail(SystemError(errno));
-        if (S_ISDIR(st.st_mode))
-            throw fail("it is a directory");
-        if (!S_ISREG(st.st_mode))
-            throw fail("it is not a regular file");
-        // One byte more than allowed tells a file that is too large, even one still growing.
-        std::array<char, 65536> chunk;
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw fail(SystemError(errno));
-            if (n == 0)
-                break;
-            data.append(chunk.data(), static_cast<std::size_t>(n));
-            // Checking after each append keeps memory use at most one chunk above kMaxFileSize.
-            if (data.size() > kMaxFileSize)
-                throw fail("larger than " + std::to_string(kMaxFileSize) + " bytes, not a settings file");
-        }
+        data = ReadUnchanged(fd, fileName_);
     } catch (...) {
         ::close(fd);
         throw;
